The corpus test and the damaged-movie test each run the JPEG and MP3 extractions and then spell out the same checks by hand: success is reported exactly when files were written, and the folder holds exactly the reported files. The two versions already differ in how they collect results and in what a failure prints. State these checks once for both tests, with the movie's path in every failure message, and loosen none of them. Also make the damaged-movie test's unpacking of compressed movies readable, and have it fail cleanly when a movie does not inflate.

Both tests make the same promise about a movie. Whatever the extractions do with it, the return values agree with the lists of written files, and the output folder contains those files and nothing else. At present each test writes this out in full: two extraction calls, two comparisons of a bool with a list, a loop that turns paths into names with `FileNameOf`, a sort, and a comparison with `FilesIn(folder)`.

The two versions have drifted apart. The corpus test gives each extraction its own list, `images` and `sounds`, and concatenates them for the name loop. The damaged-movie test passes a single `written` list to both calls and remembers its size in between. The corpus test adds the movie's name to all three checks, while the damaged-movie test adds the movie path only to the folder comparison. If `jpegOk` is wrong for a damaged movie, the failure therefore does not say which of the generated files caused it.

I want one function in the anonymous namespace, `ExtractAndCheck`, that takes the movie and the folder, runs both extractions, makes the three checks and returns the written files. The damaged-movie test then needs only the call. The corpus test goes on to decode the images and the sounds, so it also needs the two lists, and a small struct `Extracted` carries them.

The choice that matters is which way of collecting results to keep. Separate lists look simpler, but the shared list tests something more: `ExtractMp3` has to append to a list that may already hold images, as its header documents. If it cleared the list first, the image names would be missing from the reported names and the folder comparison would fail. Two separate lists would lose that check for damaged movies, so I keep the shared list. The corpus test gains the check, and it should pass there because appending is the documented behaviour.

Splitting the shared list is simple. A copy taken after `ExtractJpeg` is the images, and `written.mid(images.size())` after `ExtractMp3` is the sounds. The present comparison `written.size() > images` is true exactly when that remainder is not empty, so `!sounds.isEmpty()` asks the same question. If the list ever came back shorter than before, `mid` would return an empty list, and the old comparison would be false as well.

Take a movie that gives `a_1.jpg`, `a_2.jpg` and `a_event1.mp3`. Today the corpus test holds two images and one sound in separate lists, concatenates them and compares three sorted names with the folder. With the helper, `written` has two entries after the first call and three after the second, `images` has two, `sounds` has the one at index 2, and the same three sorted names are compared. For a damaged movie that gives nothing, both versions expect two false results and an empty folder.

I considered returning the two bools as well, so that the corpus test could go on using `jpegOk` and `mp3Ok`. They would carry nothing new, because the helper has already checked that each equals the non-emptiness of its list. The check for files that are not Flash movies therefore becomes `images.isEmpty() && sounds.isEmpty()`, and the counters add `!images.isEmpty()` and `!sounds.isEmpty()`. If an extraction returned true without writing anything, the test would still fail, in the helper's own comparison. That keeps the struct down to two fields.

The assertion macros limit what can move into the helper. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `Extracted`. The three shared checks are `EXPECT_` checks already and work there unchanged. Creating the folder is guarded by `ASSERT_TRUE(QDir().mkpath(folder))` in both tests, and I leave that where it is, so a test still stops before any extraction when its folder cannot be made.

Failure output changes a little. The shared checks report a line inside the helper instead of one in the test, so the message has to identify the movie. I stream `movie.toStdString()` into all three. For the corpus test this is the full path rather than the bare name, and the path ends in that name. For damaged movies it names the generated file on the two success checks, which print no movie today.

The other awkward place is where the damaged-movie test turns a `CWS` movie into an `FWS` one. The inflated bytes come from a lambda that is defined and called in the middle of a concatenation, and it dereferences the result of `InflateMovie` without looking at it. That function returns an empty `std::optional` when the data is damaged or cut short, so a bad corpus file would mean undefined behaviour, probably a crash of the whole test program, instead of a failed test.

Written as ordinary statements, the step inflates, asserts `inflated.has_value()` with the movie's name, and then builds the body. For a movie that inflates, the result is the same bytes as now: `FWS`, the five header bytes from offset 3, then `inflated->size` bytes of data. For one that does not, the test stops with that movie's name. The assertion can stand here because this code is in the test body itself. The damage that follows works on identical input, so the generated movies do not change.

No new test case is needed, since both tests exercise the helper on every movie they process. What has to stay pinned is that success matches the written files for each extraction, that the folder matches the reported names, that files which are not Flash movies give nothing, and that the two movie counters count the same movies. The totals those counters feed are probably compared with fixed numbers after the loop, and they stay valid because a movie is counted under the same condition as before.

@@ -41,6 +41,36 @@
     {"acid_acid-platformer.swf", 1},
 };
 
+// The files each extraction wrote for one movie; empty for an extraction that gave nothing.
+struct Extracted {
+    QStringList images;
+    QStringList sounds;
+};
+
+// Runs both extractions into an empty folder and checks what must hold for any movie, damaged
+// or not.
+Extracted ExtractAndCheck(const QString &movie, const QString &folder) {
+    // Both extractions append to one list: what it holds after the first call is the images, and
+    // what the second call adds is the sounds.
+    QStringList written;
+    const bool jpegOk = ExtractJpeg(movie, folder, &written);
+    const QStringList images = written;
+    const bool mp3Ok = ExtractMp3(movie, folder, &written);
+    const QStringList sounds = written.mid(images.size());
+    // An extraction reports success exactly when it wrote at least one file, never true with
+    // nothing written.
+    EXPECT_EQ(jpegOk, !images.isEmpty()) << movie.toStdString();
+    EXPECT_EQ(mp3Ok, !sounds.isEmpty()) << movie.toStdString();
+    // What was reported is exactly what is in the folder: no temporary or empty leftovers. File
+    // names only, sorted, so that they compare name for name with the folder listing.
+    QStringList reported;
+    for (const QString &w : written)
+        reported << FileNameOf(w);
+    reported.sort();
+    EXPECT_EQ(FilesIn(folder), reported) << movie.toStdString();
+    return {images, sounds};
+}
+
 } // namespace
 
 TEST(ToolsCorpus, BothExtractionsOverEveryMovie) {
@@ -58,25 +88,10 @@
         const QString folder = out.filePath(name) + u'/';
         ASSERT_TRUE(QDir().mkpath(folder));
 
-        QStringList images;
-        const bool jpegOk = ExtractJpeg(movie, folder, &images);
-        QStringList sounds;
-        const bool mp3Ok = ExtractMp3(movie, folder, &sounds);
-        // What was reported is exactly what is in the folder: no temporary or empty leftovers.
-        QStringList reported;
-        // Both lists go through file names only, so the folder listing and the reports compare
-        // name for name once sorted.
-        for (const QString &w : images + sounds)
-            reported << FileNameOf(w);
-        reported.sort();
-        EXPECT_EQ(FilesIn(folder), reported) << name.toStdString();
-        // An extraction reports success exactly when it wrote at least one file, never true with
-        // nothing written.
-        EXPECT_EQ(jpegOk, !images.isEmpty()) << name.toStdString();
-        EXPECT_EQ(mp3Ok, !sounds.isEmpty()) << name.toStdString();
+        const auto [images, sounds] = ExtractAndCheck(movie, folder);
         // Corpus files that are not Flash movies must give neither images nor sounds.
         if (!IsFlashMovieFile(movie)) {
-            EXPECT_FALSE(jpegOk || mp3Ok) << name.toStdString();
+            EXPECT_TRUE(images.isEmpty() && sounds.isEmpty()) << name.toStdString();
         }
         for (const QString &img : images)
             EXPECT_TRUE(DecodesAsJpeg(ReadFile(img))) << img.toStdString();
@@ -84,8 +99,8 @@
             EXPECT_GT(QFileInfo(snd).size(), 0) << snd.toStdString();
             EXPECT_TRUE(RunFfmpeg({"-xerror", "-i", snd, "-f", "null", "-"})) << snd.toStdString();
         }
-        jpegMovies += jpegOk;
-        mp3Movies += mp3Ok;
+        jpegMovies += !images.isEmpty();
+        mp3Movies += !sounds.isEmpty();
 
         const auto jc = kJpegCounts.find(name);
         if (jc != kJpegCounts.end()) {
@@ -131,12 +146,13 @@
         // A compressed movie is rebuilt as an uncompressed one, keeping bytes 3 to 7 of the header
         // and putting the inflated body after them, so the damage below lands in real tag bytes
         // rather than in compressed data.
-        if (body.startsWith("CWS"))
-            body = "FWS" + body.mid(3, 5) + [&] {
-                auto inflated = InflateMovie(path);
-                return QByteArray(reinterpret_cast<const char *>(inflated->data.get()),
-                                  qsizetype(inflated->size));
-            }();
+        if (body.startsWith("CWS")) {
+            const auto inflated = InflateMovie(path);
+            ASSERT_TRUE(inflated.has_value()) << name.toStdString();
+            body = "FWS" + body.mid(3, 5) +
+                   QByteArray(reinterpret_cast<const char *>(inflated->data.get()),
+                              qsizetype(inflated->size));
+        }
         // Twenty-four rounds per movie cycle through the three kinds of damage, eight of each;
         // `round` keeps counting across movies so every output name is unique.
         for (int i = 0; i < 24; ++i, ++round) {
@@ -170,19 +186,7 @@
                 const QString folder =
                     tmp.filePath(QStringLiteral("out%1%2/").arg(round).arg(compress));
                 ASSERT_TRUE(QDir().mkpath(folder));
-                QStringList written;
-                // Both extractions append to one list; taking its size between them lets the sound
-                // step's success be checked against only what it added.
-                const bool jpegOk = ExtractJpeg(movie, folder, &written);
-                const qsizetype images = written.size();
-                const bool mp3Ok = ExtractMp3(movie, folder, &written);
-                EXPECT_EQ(jpegOk, images > 0);
-                EXPECT_EQ(mp3Ok, written.size() > images);
-                QStringList reported;
-                for (const QString &w : written)
-                    reported << FileNameOf(w);
-                reported.sort();
-                EXPECT_EQ(FilesIn(folder), reported) << movie.toStdString();
+                ExtractAndCheck(movie, folder);
             }
         }
     }
